The tone benchmark times density tones only at 8 bits a channel. The engine also tones a picture at 16 bits a channel, through ToneDensity16, and nothing in this benchmark measures that, so a slowdown there would go unnoticed here.

Please time the 16-bit tone too, for the same choices, grids and thread counts as the 8-bit tone, so that the two can be read side by side. The existing runs must keep their names and labels so that older results remain comparable. The 8-bit runs must still be selectable on their own, since a plain run will now take longer. The time limits in the opening comment should apply to the 8-bit tones only.

BM_Tone allocates a PixelBuffer of 1920 x 1080 entries, calls ToneDensity once per iteration with a gamma that changes each time, and then labels the run. PixelBuffer is a vector of Colorref, so only the 8-bit path is timed. density.h also declares ToneDensity16, which takes the same grid, the same ToneOptions and the same thread count, but writes Rgb16 entries. That path has no run here.

I cannot assume that the 16-bit tone costs what the 8-bit one does. The two share the exposure and colour arithmetic, but they finish differently. PixelTone::To8 rounds each channel up on a scale to 255 and packs three of them into one word, while PixelTone::To16 first multiplies by 257 and clamps at 65535. ToneDensity is also documented as storing with relaxed atomic stores and ToneDensity16 as storing plainly. The output is larger too: at three 16-bit channels a pixel, 2,073,600 pixels take 12,441,600 bytes instead of 8,294,400. Whether any of this shows beside the pass over the counts is exactly what a measurement should tell.

The first design question is how to expose the depth. A fourth benchmark argument next to choice, gradient and threads would fit the style of ToneArgs, but Google Benchmark builds the run's name from its arguments. Every existing name would then gain another component, and a comparison against stored results would no longer match them up. A second benchmark, BM_Tone16, leaves the old names alone and gives the new runs names that differ only in the function part, so I prefer that.

The second question is how to avoid two copies of the body. Reading the arguments, choosing the options, varying gamma and building the label must be identical for both depths, or the comparison means little. I therefore turn the present body into a template, RunTone, that takes the tone call as a callable. BM_Tone and BM_Tone16 each own their pixel buffer and pass a lambda that calls the matching engine function. A template rather than std::function keeps an indirect call out of the loop. One call per whole picture would hardly matter, but the template costs nothing extra to write.

The timed region keeps its shape. The buffer is still allocated once per call of the benchmark function, outside the loop over state, and so is the fetch of the grid from LargeGrid. The allocation now happens before the grid is fetched instead of after it, which has no effect on what is timed. ClobberMemory still follows each tone, and the gamma sequence is the same for both depths, starting at 1.0 and rising by 0.25.

With two buffers, the picture size would be written out three times: once in the parameters of LargeGrid and once for each buffer. The tone functions expect width times height entries, so a size changed in one place and forgotten in another would hand them a span of the wrong length. I give the width, the height and their product names at the top of the anonymous namespace and use them in all three places. The values stay 1920 and 1080, so the existing runs measure the same picture.

The label needs a little care. It is built from the choice, the kind of grid and the threads, and none of these tells the depths apart. RunTone takes a suffix that ends the label. BM_Tone passes an empty string, so its labels stay as they are, and BM_Tone16 passes ", 16 bits". For gradient 0 and threads 0, the label ends in ", simple, all threads" today and still does for BM_Tone, while the BM_Tone16 run with the same arguments ends in ", simple, all threads, 16 bits". With threads 1, the endings are ", 1 thread" and ", 1 thread, 16 bits".

Both benchmarks are registered with Apply(ToneArgs), so each argument set exists at both depths and no second list has to be kept in step. The price is that an unfiltered run does about twice the work, including the slow smoothing cases. I accept that, because a reduced 16-bit set would leave some 8-bit runs with nothing to be compared with.

Filtering changes slightly as a consequence. The filter is a regular expression searched for within the name, so BM_Tone alone now selects both benchmarks. BM_Tone/ with the slash selects the 8-bit runs only, because in the other names 16 stands between BM_Tone and the slash. That is easy to miss, so I mention it in the opening comment.

The same comment states limits: under 10 ms for every tone but smoothing, and under a second for smoothing. Left as written, it would silently extend those limits to the 16-bit tones, and I have no basis for that. I restrict both limits to the 8-bit tones and say that the 16-bit ones have none of their own and are there for comparison. If a target for 16 bits is wanted, it should be set after measuring.

There is no pass or fail check in a benchmark, so verification means building the target and looking at its output. The BM_Tone names and labels should be unchanged, every one of them should have a BM_Tone16 counterpart with the same arguments, and the filter with the slash should leave the 16-bit runs out. The correctness of the 16-bit pixels is a matter for the engine's own tests. On the include side, I add cstddef for std::size_t and vector for the Rgb16 buffer; Rgb16 itself comes with palette.h, which the engine headers already bring in.

@@ -1,13 +1,19 @@
 // The density tone's choices beside one another: a 1920 x 1080 picture at
 // oversample 2 toned from its counts with each exposure, with a palette,
-// with a background and vibrancy, and with smoothing. Every tone but
-// smoothing should take under 10 ms on all threads, the pass over the counts
-// that "auto" and "equalize" need included; smoothing under a second.
+// with a background and vibrancy, and with smoothing, each at 8 bits a
+// channel (BM_Tone) and at 16 (BM_Tone16). Every 8-bit tone but smoothing
+// should take under 10 ms on all threads, the pass over the counts that
+// "auto" and "equalize" need included; 8-bit smoothing under a second. The
+// 16-bit tones have no limit of their own: each is there to be read beside
+// the 8-bit tone of the same arguments. --benchmark_filter=BM_Tone/ (with
+// the slash) runs the 8-bit tones alone.
 //
 //   cmake --build build --target plivet_bench_tone && build/bench/plivet_bench_tone
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/benchorbits.h"
 #include "engine/builtinpalettes.h"
@@ -15,6 +21,11 @@
 #include "engine/tonemap.h"
 
 namespace {
+
+// The size of the picture every tone writes.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
 // The counts of a 1920 x 1080 pass at oversample 2 (16 orbits of formula 1,
 // 32,000,000 points), made once.
@@ -24,8 +35,8 @@
   if (!grid.Empty()) return grid;
   ParameterSet p = BenchParameters(
       BenchOrbitOf(1), gradient ? kPlotDensityGradient : kPlotDensitySimple, 2'000'000);
-  p.m_width = 1920;
-  p.m_height = 1080;
+  p.m_width = kWidth;
+  p.m_height = kHeight;
   p.m_orbits = 16;
   p.m_spread = 1.0;
   grid.Reset(p);
@@ -53,7 +64,11 @@
   }
 }
 
-void BM_Tone(benchmark::State& state) {
+// The runs of one benchmark, at either depth: each iteration calls `tone`
+// with the grid, the options and the threads that the arguments ask for, and
+// `tone` writes a picture of kPixels pixels. `depth` ends the label.
+template <class Tone>
+void RunTone(benchmark::State& state, const char* depth, const Tone& tone) {
   const int choice = static_cast<int>(state.range(0));
   const bool gradient = state.range(1) != 0;
   const int threads = static_cast<int>(state.range(2));
@@ -70,18 +85,36 @@
     o.background = 0x301808;
   }
   if (choice == kSmoothing) o.smoothing = kMaxSmoothing;
-  PixelBuffer pixels(static_cast<std::size_t>(1920) * 1080);
   double gamma = 1.0;
   for (auto _ : state) {
     o.gamma = gamma;  // a new tone every time, as a slider gives
     gamma = gamma < 9.0 ? gamma + 0.25 : 1.0;
-    ToneDensity(grid, o, pixels, threads);
+    tone(grid, o, threads);
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::string(NameOf(choice)) + (gradient ? ", gradient" : ", simple") +
-                 (threads == 0 ? ", all threads" : ", " + std::to_string(threads) + " thread"));
+                 (threads == 0 ? ", all threads" : ", " + std::to_string(threads) + " thread") +
+                 depth);
 }
 
+// 8 bits a channel, as the window shows a picture.
+void BM_Tone(benchmark::State& state) {
+  PixelBuffer pixels(kPixels);
+  RunTone(state, "", [&pixels](const DensityGrid& grid, const ToneOptions& o, int threads) {
+    ToneDensity(grid, o, pixels, threads);
+  });
+}
+
+// 16 bits a channel, for a 16-bit picture.
+void BM_Tone16(benchmark::State& state) {
+  std::vector<Rgb16> pixels(kPixels);
+  RunTone(state, ", 16 bits",
+          [&pixels](const DensityGrid& grid, const ToneOptions& o, int threads) {
+            ToneDensity16(grid, o, pixels, threads);
+          });
+}
+
+// The arguments of both depths, so that every run has its counterpart.
 void ToneArgs(benchmark::internal::Benchmark* b) {
   for (int choice = kMax; choice <= kSmoothing; ++choice) {
     for (int gradient = 0; gradient <= 1; ++gradient) {
@@ -95,6 +128,7 @@
 }
 
 BENCHMARK(BM_Tone)->Apply(ToneArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tone16)->Apply(ToneArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
